In the characteristic window, a number typed into a cell of the points table is missed when a navigator button is clicked while the cell is still open for typing. "Сохранить изменения" and "Обновить" draw the outline with the old value, and "Отменить изменения" leaves the typed text standing, so it can still get into the table later. Post, refresh, insert and saving the points to a file should take the typed text into its row first. Cancel and delete should discard it. Otherwise the outline and the saved file disagree with what the user sees in the grid.

The handlers for btnPost, btnCancel and btnRefresh each forward the click straight to tbl, calling Post, Cancel or Refresh. That is correct only if tbl already knows what the user typed. While a cell is open, the text lives in the editor widget that the view created, and tbl learns of it only when the view commits that editor through setData.

Normally the commit happens when the editor loses the keyboard focus or the current cell changes. The navigator buttons are QToolButton objects, and a QToolButton accepts focus from the Tab key but not from a mouse click. So clicking one leaves the editor open with its text uncommitted, and the handler runs against a table that has not heard of the new value.

Take the most ordinary sequence. The insert button creates a row (0, 0) and opens its column 1, the user types 5 and clicks the post button. Today Post keeps (0, 0), AfterPost is announced and the outline is drawn from (0, 0), while the grid still shows 5 in an open editor. When that editor finally commits, it opens a fresh edit that nobody has posted. With the text taken in first, setData puts 5 into X of the inserted row, Post keeps (5, 0), and the outline starts at (5, 0).

Cancel fails the other way round. Suppose a posted row has X equal to 3 and the user opens the cell, types 7 and clicks cancel. The table is still in browse state, because nothing has been committed, so tbl->Cancel() has nothing to drop. The editor keeps 7 and hands it to the table at the next change of cell. Closing the editor without a commit before tbl->Cancel() leaves X at 3, which is what the button promises.

Delete needs the same discarding step. When the current row is removed, a single-selection view moves its current index to a neighbour, and that move commits an open editor into the very row that is going away. Closing the editor first means the removal starts with no pending text, so no value is written into a disappearing row.

Insert loses nothing outright, but its order is wrong. tbl->Insert() opens the new row first, and only then does NavigateTo move the current cell and make the view commit the old editor. By the contract of setData, a change to another row posts the open one, so the brand-new row is probably posted before the user types into it, and cancel can no longer remove it. Committing before tbl->Insert() lets Insert post the old row and leaves the new one as the open insert.

I considered giving the buttons a click focus policy, so that the editor would lose focus by itself. That would fix post and refresh, but it would make cancel worse, because losing focus commits the text that cancel should throw away. It would also depend on window activation and do nothing for a click made from code. An explicit step in each handler states which of the two outcomes the button wants.

The view's own commitData and closeEditor slots are protected, but the delegate's signals of the same names are public, and the view listens to them. They are the same route that Enter and Escape take inside a cell, so I can raise them from two small helpers without subclassing QTableView. The editor itself comes from indexWidget for the current index. That is sufficient because the view closes an editor once its cell stops being current.

One detail deserves care: I commit only when something has been typed. The stock editor for a real number is a spin box that shows two decimals, so if the grid uses that one, committing an untouched cell holding 1.2345 would turn it into 1.23. QLineEdit::isModified tells typed text from a value set by the program, and it works both for a plain line edit and for the one inside a spin box. An untouched editor is simply left open, as it is now, and so is one whose value was changed only with the spin box arrows. The view will still commit either of them in its usual way.

Text that is not a number gets no special treatment. The helper hands it to setData, which takes only numbers, so the row should keep its previous value, and the editor closes. That matches what leaving the cell does today, so posting brings no new message.

btnSavePointsClick also calls tbl->Post() before writing, and the comment above it promises that the row still being typed is written too. A real file dialog usually takes the focus and so commits the editor, but that is a side effect. The tests replace PointsFileDialogSeam with a function that returns a name without opening anything, and then nothing commits. Taking the text in just before Post makes the promise hold either way. A cancelled dialog still returns earlier and leaves the editor alone.

Tests should type into the editor widget itself with key events and not go through setData, since the defect sits between the two. Worth pinning down are insert, type and post, checking both Rows() and the points of sLine; type and cancel on a posted row, followed by a change of row, with the old value intact; and insert after typing in another row, with State() still dsInsert. A save with text pending should write the typed number. An untouched cell with more than two decimals should keep its exact value after a post.

@@ -6,6 +6,10 @@
  * the table's outline into the diagram's sLine. The owner is held through a QPointer, so drawing
  * stops once the diagram is gone, and the form placement is saved once: on close, or else in the
  * destructor.
+ *
+ * A click on a navigator button does not take the focus from the grid, so typed text may still stand
+ * in an open cell editor at that moment. The buttons that keep a row first write that text into the
+ * table; cancel and delete throw it away.
  */
 #include "uOZ_DZ.h"
 
@@ -15,6 +19,7 @@
 #include "uMessages.h"
 #include "uRoundOscil.h"
 
+#include <QAbstractItemDelegate>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -23,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -81,6 +87,38 @@
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("Тип характеристики:")));
     label->setBuddy(Spin);
     static_cast<QFormLayout*>(Panel->layout())->addRow(label, Spin);
+}
+
+// The editor open in the current cell of Grid, nullptr when there is none. The view closes an editor
+// once its cell is no longer current, so the other cells need no look.
+QWidget* OpenEditor(const QTableView* Grid) {
+    return Grid->indexWidget(Grid->currentIndex());
+}
+
+// Whether the user typed into Editor since it last took its value from the table. The editor is a line
+// edit or a spin box with a line edit inside.
+bool HasTypedText(QWidget* Editor) {
+    auto* line = qobject_cast<QLineEdit*>(Editor);
+    if (!line) line = Editor->findChild<QLineEdit*>();
+    return line && line->isModified();
+}
+
+// Writes the text typed into the open cell to the table and closes the editor, as Enter does. An
+// editor nobody typed into stays open: committing it could round a value to the decimals it shows.
+void KeepTypedText(QTableView* Grid) {
+    QWidget* editor = OpenEditor(Grid);
+    if (!editor || !HasTypedText(editor)) return;
+    // The view's own slots are protected; it listens to these signals of its delegate.
+    QAbstractItemDelegate* delegate = Grid->itemDelegate();
+    Q_EMIT delegate->commitData(editor);
+    Q_EMIT delegate->closeEditor(editor);
+}
+
+// Closes the open cell without writing its text to the table, as Escape does.
+void DropTypedText(QTableView* Grid) {
+    QWidget* editor = OpenEditor(Grid);
+    if (!editor) return;
+    Q_EMIT Grid->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
 }
 
 } // namespace
@@ -219,6 +257,9 @@
     connect(btnLast, &QToolButton::clicked, this, [this] { NavigateTo(tbl->rowCount() - 1); });
     // The new row becomes current and opens its column 1 for typing at once.
     connect(btnInsert, &QToolButton::clicked, this, [this] {
+        // Before the insert, so the typed text is posted with its own row; committed later, it would
+        // post the new row at once.
+        KeepTypedText(grdPoints);
         const int row = tbl->Insert();
         NavigateTo(row);
         grdPoints->edit(tbl->index(row, 1));
@@ -227,12 +268,24 @@
     // 4 of 5 leaves 4 rows and moves to row 3.
     connect(btnDelete, &QToolButton::clicked, this, [this] {
         const int row = grdPoints->currentIndex().row();
+        // An editor still open would be committed into the row while it is being removed.
+        DropTypedText(grdPoints);
         tbl->Delete(row);
         NavigateTo(std::min(row, tbl->rowCount() - 1));
     });
-    connect(btnPost, &QToolButton::clicked, this, [this] { tbl->Post(); });
-    connect(btnCancel, &QToolButton::clicked, this, [this] { tbl->Cancel(); });
-    connect(btnRefresh, &QToolButton::clicked, this, [this] { tbl->Refresh(); });
+    connect(btnPost, &QToolButton::clicked, this, [this] {
+        KeepTypedText(grdPoints);
+        tbl->Post();
+    });
+    // The typed text goes first: the table does not know of it and could not drop it.
+    connect(btnCancel, &QToolButton::clicked, this, [this] {
+        DropTypedText(grdPoints);
+        tbl->Cancel();
+    });
+    connect(btnRefresh, &QToolButton::clicked, this, [this] {
+        KeepTypedText(grdPoints);
+        tbl->Refresh();
+    });
     // Leaving a row keeps what was typed into it, as a data grid does.
     connect(grdPoints->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& Current) {
@@ -413,6 +466,8 @@
 void TfrmOZ_DZ::btnSavePointsClick() {
     const QString file = PointsFileDialogSeam()(this, true);
     if (file.isEmpty()) return;
+    // The dialog need not have taken the focus from an open cell.
+    KeepTypedText(grdPoints);
     tbl->Post();
     try {
         tbl->SaveToFile(file);
